Saved picture names are meant to be short, plain file names that any folder accepts, but two kinds fall short. A picture whose name is already at the length limit goes over it as soon as a number is added to tell it from another. An address ending in something like "con.jpg" or "lpt1.jpg" gives a name that Windows reserves for a device, so the picture cannot be saved under it as an ordinary file. Numbered names should stay within the same limit, and reserved device names should come out slightly changed. Other names must stay as they are.

The limit kMaxName is 120 and its comment says that the extension is included. SavedPictureName honours it: when clean is longer than that, the stem is shortened and the ending is put back. SavedPictureNames then takes this finished name as base and, on a clash, puts " (2)" or a higher number before the last dot without looking at the length again. The limit therefore holds for the name of a single picture but not for the names that are finally given out.

An example makes the size of the overshoot clear. Take an address whose last part is 130 letters "a" followed by ".jpg", and pass it twice. The first name is 116 letters plus ".jpg", which is exactly 120 bytes. The second is the same 116 letters plus " (2)" plus ".jpg", which is 124 bytes. The tenth copy would have " (10)" and be 125 bytes long. Any base of 117 bytes or more goes over the limit with a one-digit number.

The second gap concerns Windows. The function already drops dots and spaces at both ends because Windows would trim them, so it clearly means to produce names that Windows takes. Windows also reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, and it does so whatever extension follows. The address part "con.jpg" passes through the present lines unchanged, because it has a JPEG ending and is short. The result is a name that cannot be relied on to make an ordinary file.

For the length, I want one function that joins a name, an optional number and the ending, and shortens only the stem. SavedPictureName calls it with an empty number, and the loop in SavedPictureNames calls it with " (2)", " (3)" and so on. With the 130-letter example, the first name is still 116 letters plus ".jpg". The second becomes 112 letters plus " (2).jpg", again 120 bytes, and the tenth has 111 letters before " (10).jpg".

The obvious alternative is to lower the limit inside SavedPictureName so that room for a number is always left. That would shorten long names that never clash, which changes results nobody needs changed, and it would need a guess at how many digits to reserve. Cutting at the moment the number is known avoids both problems. Names whose numbered form already fits in 120 bytes come out exactly as before, because the smaller of the dot's position and the remaining room is then the dot's position.

Shortening a stem for its number can produce a name that another address has already received. That is safe as long as the clash check sees the shortened text, and it does: the loop condition tests name after each assignment, both against used and through taken. A different number always gives a different tail, so the search still moves on to new names. The numbers still start at 2 for each address.

For the device names, I compare only the text before the first dot, with spaces at its end ignored, because that is how Windows reads such a name. "aux.2020.jpg" is therefore as much a device name as "aux.jpg". The comparison goes through UpperCase, so "Con.jpg" is caught too. COM and LPT count only with exactly one digit from 1 to 9 after them, or with one of the superscript digits that Windows-1252 has and that Windows accepts in that place.

A reserved word gets an underscore directly after it. The function already uses '_' where it replaces a forbidden sign, so this matches what a user sees elsewhere, and the word stays readable at the start of the name. "con.jpg" becomes "con_.jpg", and "aux.2020.jpg" becomes "aux_.2020.jpg". Putting the underscore just before the extension would not help the second case, since "aux.2020_.jpg" still has AUX before its first dot. Replacing the whole word with "image" would throw away the only hint of where the picture came from.

The order of the two steps matters. The underscore makes the name one byte longer, so the marking has to come before the length is settled; otherwise a long name that starts with "nul." could end up at 121 bytes. Both steps come after the JPEG ending is ensured, because the joining function looks for the last dot and relies on that dot starting the ending. An address that gives just "con" therefore becomes "con.jpg" first and then "con_.jpg".

PictureSaver uses SavedPictureNames both without a taken check and with one for the chosen folder, and it gets both corrections without any change of its own. The signatures stay as they are. The visible effect is limited to the two kinds of name: a folder that already holds a 124-byte numbered name will not see that same name proposed again, and an address ending in "con_.jpg" can now clash with one ending in "con.jpg", in which case the later one gets a number as usual.

Tests should pin down the boundaries. For the length, two equal addresses with a base of 116 bytes should give an uncut second name of exactly 120 bytes, while a base of 117 bytes should lose one byte of its stem. Ten equal long addresses should show the extra byte given up for " (10)", with all ten names different and none above 120 bytes. A taken function that refuses the shortened " (2)" name should push the result to " (3)".

For the devices, "con.jpg", "LPT1.JPG", "nul" and "aux.2020.jpg" should each come back with the underscore after the reserved word. The near misses are just as important: "console.jpg", "com.jpg", "com10.jpg" and "con (2).jpg" are ordinary names and have to pass unchanged. The comments on the limit and at the head of the file also need to say that the number is counted in, since that is the promise the code now keeps.

@@ -2,12 +2,14 @@
  * Turns picture addresses into plain file names, one for each address and in the same order. Each
  * address is cut, decoded, cleaned and given a JPEG ending on its own, and only then compared with
  * the names already given out. That comparison relies on the ending: the number goes in before the
- * last dot, so a name must have one.
+ * last dot, so a name must have one. The number counts towards the longest length allowed, so a long
+ * name is cut further to make room for it.
  */
 #include "image/PictureNames.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "text/Win1252.h"
 
@@ -15,8 +17,16 @@
 
 namespace {
 
-// Longest name kept, extension included: far below any file system's limit.
+// Longest name given out, number and extension included: far below any file system's limit.
 constexpr std::size_t kMaxName = 120;
+
+// Words that Windows reserves for devices, whatever extension follows them.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+
+// These are reserved only with one digit after them. Windows takes the superscript 1, 2 and 3 of
+// Windows-1252 for digits here too.
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+constexpr std::string_view kPortDigits = "123456789\xB9\xB2\xB3";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +65,36 @@
   return ends(".jpg") || ends(".jpeg");
 }
 
+// Whether Windows takes this word for a device, in any case.
+bool IsDeviceName(const std::string& word) {
+  const auto listed = [](const auto& list, std::string_view s) {
+    return std::find(std::begin(list), std::end(list), s) != std::end(list);
+  };
+  const std::string upper = UpperCase(word);
+  if (listed(kDevices, upper)) return true;
+  return word.size() == 4 && kPortDigits.find(word.back()) != std::string_view::npos &&
+         listed(kPorts, upper.substr(0, 3));
+}
+
+// The name with a '_' after its first word when that word is a device: "con.jpg" gives "con_.jpg".
+std::string WithoutDevice(const std::string& name) {
+  // Windows reads only up to the first dot and ignores spaces before it, so "aux.2020.jpg" and
+  // "aux .jpg" are devices as well.
+  const std::string word = name.substr(0, name.find('.'));
+  const std::size_t end = word.find_last_not_of(' ') + 1;
+  if (!IsDeviceName(word.substr(0, end))) return name;
+  return name.substr(0, end) + "_" + name.substr(end);
+}
+
+// The name with the number (which may be empty) before its last dot, in kMaxName bytes at most.
+// Only the stem is cut, never the number or the ending. The name must end as EndsWithJpeg asks:
+// the ending is then short, and nearly all of the room is left to the stem.
+std::string FittedName(const std::string& name, const std::string& number) {
+  const std::size_t dot = name.rfind('.');
+  const std::string tail = number + name.substr(dot);
+  return name.substr(0, std::min(dot, kMaxName - tail.size())) + tail;
+}
+
 }  // namespace
 
 std::string SavedPictureName(const std::string& address) {
@@ -82,14 +122,8 @@
   while (!clean.empty() && trimmed(clean.back())) clean.pop_back();
   if (clean.empty()) clean = "image";
   if (!EndsWithJpeg(clean)) clean += ".jpg";
-  if (clean.size() > kMaxName) {
-    // The ending is ".jpg" or ".jpeg" by now, so a dot is found and at least 115 bytes of the stem
-    // remain.
-    const std::size_t dot = clean.rfind('.');
-    const std::string ext = clean.substr(dot);
-    clean = clean.substr(0, kMaxName - ext.size()) + ext;
-  }
-  return clean;
+  // The length comes last, as the '_' after a device name counts towards it.
+  return FittedName(WithoutDevice(clean), "");
 }
 
 std::vector<std::string> SavedPictureNames(const std::vector<std::string>& addresses,
@@ -98,12 +132,11 @@
   std::set<std::string> used;  // upper-cased: a folder may not tell case apart
   for (const std::string& address : addresses) {
     const std::string base = SavedPictureName(address);
-    const std::size_t dot = base.rfind('.');
     std::string name = base;
     // "a.jpg", "A.JPG", "a.jpg" become "a.jpg", "A (2).JPG", "a (3).jpg": each address counts from
-    // 2 again until a name is free.
+    // 2 again until a name is free. A name cut for its number is compared as it is after the cut.
     for (int n = 2; used.count(UpperCase(name)) || (taken && taken(name)); ++n)
-      name = base.substr(0, dot) + " (" + std::to_string(n) + ")" + base.substr(dot);
+      name = FittedName(base, " (" + std::to_string(n) + ")");
     used.insert(UpperCase(name));
     names.push_back(name);
   }
